When no kept surface of the format is large enough, `SurfacePool::Borrow` enlarges one to cover both sizes, and that often defeats the pool. A wide and a tall size together can exceed `KeptPixels`, so the result is thrown away after the loan. A size that rises pixel by pixel needs a new bitmap every time. If the enlarged bitmap cannot be made, the loan is empty even where the size asked for would work. Enlarging should only produce surfaces worth keeping, should absorb small increases, and should not cost the borrower a loan. A full pool should still make room for a shape it cannot enlarge to.

`Borrow` looks through `idle_` for surfaces of the right format and prefers the smallest one that is large enough. If none is, it takes the largest of that format, erases it and makes a new surface with the larger of the two widths and the larger of the two heights. The intention is that the kept surfaces settle at the sizes in use. That works when sizes differ a little in one direction, but the code never checks what the combined size comes to.

The first problem is the limit. The request itself is compared with `KeptPixels`, which is 1024 times 768, or 786432 pixels, but `madeWidth` times `madeHeight` is not. `TakeBack` then returns early for any surface above the limit, so an oversized result is freed when the loan ends. By then the surface it was grown from is gone as well.

Take a kept surface of 2000 by 300 and a request for 300 by 2000. Each has 600000 pixels, so either may be kept. Today the wide surface is erased and a surface of 2000 by 2000 is made, which is 4000000 pixels for a loan that needs 600000. On return it is dropped, and the pool has lost a useful surface and gained nothing. If the two shapes alternate, no kept surface ever survives to serve the next request.

The second problem is growth without headroom. With 500 by 400 kept, a request for 501 by 400 makes exactly 501 by 400, and the next request for 502 by 400 makes yet another bitmap. The skin drawing code borrows buffers by the window's width and height, so dragging a window edge probably produces this sequence. That is when avoiding a bitmap per paint matters most.

The third problem is failure. The enlarged size is the only one tried, so if the system refuses it, the lease is empty. The request may be much smaller than the enlarged size and might well have succeeded. The borrower asked for one size and loses its buffer because of a larger size that the pool chose for its own benefit.

I want one decision that covers all of this, so I give each kept surface a rank for the wanted size. It can be lent as it is, it can be grown to a size that is still keepable, or it is spare for this request. `UseFor` computes the rank and `ServesBetter` compares two candidates of the same format. Among surfaces that fit, the smallest still wins, and among those that can be grown, the largest still wins, so the existing preferences hold wherever growth is reasonable.

For headroom, `GrownSide` leaves a side alone if it is already long enough and otherwise rounds the wanted side up to a multiple of 64. In the second example, 501 by 400 now makes 512 by 400, and after that surface comes back, widths from 502 to 512 are served by the same bitmap. Rounding cannot overflow an `int`, because a request that gets this far has at most 786432 pixels and two positive sides, so neither side is longer than that. I round only when growing. A first surface keeps the exact size asked for, because many controls probably never change size.

Rounding must not turn a keepable surface into an unkeepable one. With 1000 by 700 kept and 1010 by 770 wanted, the rounded size is 1024 by 832, or 851968 pixels, which is over the limit. The plain combined size is 1010 by 770, or 777700 pixels, which is under it. So `Grown` returns the rounded size only when it is within `KeptPixels` and falls back to the plain maximum otherwise. `UseFor` then checks that result against the limit once more.

In the wide and tall example, both the rounded and the plain sizes are over the limit, so the kept surface is spare. With room in the pool it stays where it is, and a surface of exactly 300 by 2000 is made for the loan. When that comes back, it can be kept beside the wide one, and both shapes are then served without new bitmaps.

Leaving spare surfaces alone has one trap. `KeptSurfaces` is four, and a full pool accepts a returned surface only in place of a strictly smaller one. If four surfaces of 2000 by 300 are idle, a surface of 300 by 2000 has the same area and would be refused on every return, so every tall request would make a new bitmap. Today this does not last, because each such request consumes one of the idle surfaces. So when the pool is full, I still erase the chosen spare surface, which by the ranking is the smallest of its format, and the loan normally finds a free place on its return.

I considered changing `TakeBack` to replace the surface that has been idle longest. That would also solve the full pool, but it would change which surfaces survive in ordinary use, where replacing a smaller one is a deliberate rule. I leave that rule as it is and only express its areas through the same `Area` helper, so that the limit and the comparisons all use one calculation. A full pool that holds no surface of the requested format behaves as it does now.

For failure, `Borrow` makes the chosen size first and, if the surface is empty and that size was larger than the request, calls `Create` once more with the requested size. `Create` resets the surface before it starts, so a second call on the same object is safe. A surface that is to be grown is still released before its successor is made, so the two bitmaps are not held at once. If the requested size fails too, the lease is empty, as it is today.

Borrowers keep the same contract. A lent surface is promised to be at least the size asked for, and `Lease` still receives the requested width and height, so its `CopyTo` copies only that area even when the bitmap has headroom. The visible difference is that a grown bitmap may be up to 63 pixels longer on a side than before, and that wide and tall requests no longer produce a huge one. The member declarations stay the same, because the new helpers are free functions in the unnamed namespace.

A test should lend and return 2000 by 300, then lend 300 by 2000, and expect `Kept()` to be 1 during that loan and 2 after it. Another should grow 500 by 400 to 501 by 400 and check that the selected bitmap is 512 wide, and then that 512 by 400 gets the same DC after the return. A third should fill the pool with four wide surfaces and check that a tall one is kept after its loan. The retry after a failed enlargement is hard to provoke reliably with the real system, so that path probably has to rest on review.

@@ -92,6 +92,14 @@
 
 namespace {
 
+struct Extent {
+    int width, height;
+};
+
+Extent ExtentOf(const OffscreenSurface& surface) { return {surface.Width(), surface.Height()}; }
+
+int64_t Area(Extent extent) { return int64_t(extent.width) * extent.height; }
+
 // What tells apart the formats of the bitmaps CreateCompatibleBitmap makes: for a memory DC the
 // bits per pixel of the bitmap selected into it, for any other DC its device's format (0), which
 // is not asked for: under Wine the question about a display DC costs round trips to the server.
@@ -102,51 +110,92 @@
     return selected.bmBitsPixel * selected.bmPlanes;
 }
 
+// A side that has to grow goes up to a multiple of this, so that a size rising a little at a time,
+// as while a window is dragged larger, does not need a new bitmap at each step.
+constexpr int GrowthStep = 64;
+
+int GrownSide(int kept, int wanted) {
+    if (wanted <= kept) return kept;
+    return (wanted + GrowthStep - 1) / GrowthStep * GrowthStep;
+}
+
+// The size at which a kept surface is made again to hold the wanted size too: with headroom when
+// that is still small enough to keep, else without. A wide and a tall one may together still be
+// too large to keep.
+Extent Grown(Extent kept, Extent wanted) {
+    const Extent stepped{GrownSide(kept.width, wanted.width), GrownSide(kept.height, wanted.height)};
+    if (Area(stepped) <= SurfacePool::KeptPixels) return stepped;
+    return {std::max(kept.width, wanted.width), std::max(kept.height, wanted.height)};
+}
+
+// What a kept surface is good for when a size is wanted, the best use last: nothing, being made
+// again larger and kept afterwards, being lent as it is.
+enum class Use { Spare, Grow, Lend };
+
+Use UseFor(Extent kept, Extent wanted) {
+    if (kept.width >= wanted.width && kept.height >= wanted.height) return Use::Lend;
+    return Area(Grown(kept, wanted)) <= SurfacePool::KeptPixels ? Use::Grow : Use::Spare;
+}
+
+// Of two kept surfaces the one of the better use; of the same use the largest to grow, and the
+// smallest to lend or to give up.
+bool ServesBetter(Extent candidate, Extent chosen, Extent wanted) {
+    const Use use = UseFor(candidate, wanted);
+    const Use chosenUse = UseFor(chosen, wanted);
+    if (use != chosenUse) return use > chosenUse;
+    return use == Use::Grow ? Area(candidate) > Area(chosen) : Area(candidate) < Area(chosen);
+}
+
 }  // namespace
 
 SurfacePool::Lease SurfacePool::Borrow(HDC compatibleWith, int width, int height) {
     const int format = CompatibleFormat(compatibleWith);
     if (width <= 0 || height <= 0) return Lease(this, OffscreenSurface(), format, width, height);
+    const Extent wanted{width, height};
     // One too large to keep is made for the loan alone.
-    if (int64_t(width) * height > KeptPixels)
+    if (Area(wanted) > KeptPixels)
         return Lease(this, OffscreenSurface(compatibleWith, width, height), format, width, height);
-    auto area = [](const Idle& idle) { return int64_t(idle.surface.Width()) * idle.surface.Height(); };
-    auto fits = [&](const Idle& idle) { return idle.surface.Width() >= width && idle.surface.Height() >= height; };
-    // The smallest kept surface of the format that is large enough; else the largest of the format,
-    // made again large enough, so that the kept ones settle at the sizes in use; else a new one.
+    // The smallest kept surface of the format that is large enough; else the largest of the format
+    // that can be made again large enough and still be kept, so that the kept ones settle at the
+    // sizes in use; else a new one.
     auto chosen = idle_.end();
     for (auto each = idle_.begin(); each != idle_.end(); ++each) {
         if (each->format != format) continue;
-        if (chosen == idle_.end()) {
+        if (chosen == idle_.end() || ServesBetter(ExtentOf(each->surface), ExtentOf(chosen->surface), wanted))
             chosen = each;
-        } else if (fits(*chosen) ? fits(*each) && area(*each) < area(*chosen) : fits(*each) || area(*each) > area(*chosen)) {
-            chosen = each;
+    }
+    Extent made = wanted;
+    if (chosen != idle_.end()) {
+        const Extent kept = ExtentOf(chosen->surface);
+        const Use use = UseFor(kept, wanted);
+        if (use == Use::Lend) {
+            OffscreenSurface surface = std::move(chosen->surface);
+            idle_.erase(chosen);
+            return Lease(this, std::move(surface), format, width, height);
         }
-    }
-    int madeWidth = width, madeHeight = height;
-    if (chosen != idle_.end()) {
-        OffscreenSurface surface = std::move(chosen->surface);
-        idle_.erase(chosen);
-        if (surface.Width() >= width && surface.Height() >= height)
-            return Lease(this, std::move(surface), format, width, height);
-        madeWidth = std::max(width, surface.Width());
-        madeHeight = std::max(height, surface.Height());
-    }
-    return Lease(this, OffscreenSurface(compatibleWith, madeWidth, madeHeight), format, width, height);
+        if (use == Use::Grow) made = Grown(kept, wanted);
+        // The one to grow goes before the larger is made, so that both are not held at once. One
+        // that cannot grow stays, unless the pool is full: then it makes room for this loan's.
+        if (use == Use::Grow || idle_.size() >= KeptSurfaces) idle_.erase(chosen);
+    }
+    OffscreenSurface surface(compatibleWith, made.width, made.height);
+    // The system may refuse the enlarged bitmap and still make the one asked for.
+    if (!surface && Area(made) > Area(wanted)) surface.Create(compatibleWith, width, height);
+    return Lease(this, std::move(surface), format, width, height);
 }
 
 // Kept when there is room, else in place of a smaller one; a surface too large to keep goes.
 void SurfacePool::TakeBack(OffscreenSurface surface, int format) {
-    const int64_t area = int64_t(surface.Width()) * surface.Height();
+    const int64_t area = Area(ExtentOf(surface));
     if (area > KeptPixels) return;
     if (idle_.size() < KeptSurfaces) {
         idle_.push_back(Idle{format, std::move(surface)});
         return;
     }
     auto smallest = std::min_element(idle_.begin(), idle_.end(), [](const Idle& a, const Idle& b) {
-        return int64_t(a.surface.Width()) * a.surface.Height() < int64_t(b.surface.Width()) * b.surface.Height();
+        return Area(ExtentOf(a.surface)) < Area(ExtentOf(b.surface));
     });
-    if (int64_t(smallest->surface.Width()) * smallest->surface.Height() < area)
+    if (Area(ExtentOf(smallest->surface)) < area)
         *smallest = Idle{format, std::move(surface)};
 }
 
